A spell title that is too wide for its banner is drawn on one line straight past the banner's right edge. Because the banner comes to rest in the top-right corner, the end of a long title leaves the screen there and the player cannot read it.

Titles should stay inside the banner. One that is too wide should be shown on two lines, broken at a space where that is sensible. If it still does not fit, it should end in "...". Titles that fit, and titles with their own line breaks, should look as they do today, and the typing effect should stay.

Draw takes the count from VisibleLength, turns the sprite position plus kTextX and kSpellTextY into pixels, and hands the whole title to DrawTextW in one call. The rectangle is empty and the format is DT_NOCLIP, so the rectangle only anchors the text. Nothing in that call knows how wide the banner is. The text simply runs to the right for as long as the title has characters.

That matters because of where the banner ends up. The description at the top of the source says it rests in the top-right corner until the title is cleared. Whatever sticks out on the right therefore lies off the screen for the rest of the attack, not for a moment during the slide. The titles come in through SetTitle from the enemy code, which passes on whatever string it has, so the banner itself has to cope with the length.

The space available is the banner's width less the offset kTextX on the left. I also keep a small margin on the right, kTextMargin, which is 10 pixels on a screen 720 pixels high, so that glyphs do not touch the edge. kTextWidth is what remains, in the same layout units as the other constants, and Draw converts it with XFromScreenRatio just as it converts x. The limit therefore scales with the client size, and the font height probably scales with it too.

There are several ways to make a long title fit. Clipping to a real rectangle would hide the overflow, but it would cut glyphs in half and still lose the end of the title. A smaller font would need a second font object whose size depends on the title, and the text would become harder to read exactly when there is more of it. DT_WORDBREAK would be convenient, but the font layer's description only promises breaks at line-break characters, and Japanese titles often have no spaces to break at anyway.

So I split the title myself and draw each line with its own DrawTextW call. Widths come from DrawTextW with DT_CALCRECT, which the font layer documents as only setting the rectangle to the text's bounds. Measuring with the font that draws the text avoids any assumption about how wide a character is, which matters when half-width and full-width characters share a title.

FittingLength finds how many characters fit by binary search, since adding characters does not make a line narrower. It answers at least 1 even when a single glyph is wider than the space, so SplitTitle always advances. BreakLength then moves the break back to the end of a word if there is a space in the second half of the line. A space in the first half is ignored, because breaking there would leave the first line mostly empty and push too much onto the second. The ideographic space counts as a space too, and spaces at the break are skipped so that the second line starts flush with the first.

Two lines is the limit because of the banner's height. On a screen 720 pixels high, kSpellTextY puts a single line 20 pixels below the banner's top. If a line is 24 pixels high, its centre is at 32. Centring two lines on that same point gives a block from 8 to 56, whereas three lines would start at -4, above the banner and above the screen once it rests at the top. Draw therefore moves the first line up by half a pitch for each additional line.

When the second line cannot hold the remainder, SplitTitle measures it again with the width of "..." taken off and marks it as cut. Stopping without a mark would make a shortened title look complete. The dots appear once the characters of that line have all been typed, so they do not run ahead of the reveal.

The split is always computed from the whole title and not from the characters typed so far. Otherwise a word could start on the first line and jump to the second as it grows, and the block would shift upwards when the second line begins. With the full layout known from the start, Draw only walks the lines and shows the part of each that lies below count. VisibleLength keeps its result and colour, so its callers see no difference; only its comment has to say that Draw may leave counted characters out.

As an example, suppose the available width is 373 pixels, each character is 24 pixels wide, and the title has 30 characters without a space. Today it is a single line of 720 pixels, nearly twice the space. With the split, 15 characters take 360 pixels and fit while 16 take 384 and do not, so the title becomes two lines of 15. If 20 characters are visible during the fade-in, the first line is complete and the second shows 5.

With 40 such characters, the second line has 25 left to place. If the dots are 36 pixels wide, 337 pixels remain, which is room for 14 characters. The banner then shows 15 characters on the first line and 14 on the second, followed by "...". A title of 10 such characters measures 240 pixels, so SplitTitle returns one line covering all of it, and the single DrawTextW call gets the same position, count, format and colour as now.

Two cases deliberately take that same one-line path. A title that already contains "\r" or "\n" has been laid out by whoever wrote it, and DrawTextW honours those breaks, so I leave it alone even if one of its lines is wide. A width of 0 or less can only mean that the client size is not set, and splitting by it would reduce the title to a few characters for no reason.

The layout is worked out on every Draw instead of being stored. A title that fits costs two measurements per frame, one for its width and one for the line pitch, and a long one adds the few steps of each binary search. Storing it would mean keeping the split in step with the title, the font and the client size, which I do not think is worthwhile for one banner. Should it ever show up in a profile, SplitTitle is the natural thing to cache.

Tests should pin down that a short title still produces one line at the old position, that a wide one never reaches beyond kTextWidth on either line, and that a very long one ends in the dots. A title with a space late in the first line should break at that space, and one whose space comes early should not. It is also worth checking at a clock inside the fade-in that the first line's text stays where it is while the second is being typed.

@@ -2,13 +2,17 @@
  * Shows the spell title banner. SetTitle restarts a clock at 0 and sets up the banner sprite.
  * Update advances the clock by 0.3 × m_rate per second, up to 1. Each Render calls Place to
  * position and colour the sprite for the clock's phase before pushing it. Draw writes the title
- * with the banner's own font, revealing the characters during the fade-in. Place sets the clock
- * back to -1 at 1, after which the banner rests in the top-right corner until the title is
- * cleared.
+ * with the banner's own font, revealing the characters during the fade-in. A title too wide for
+ * the banner is split over two lines, and ends in "..." when even those cannot hold it. Place
+ * sets the clock back to -1 at 1, after which the banner rests in the top-right corner until the
+ * title is cleared.
  */
 #include "game/screen/GraphicObject_Spell.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/CharaSelectFonts.h"
 #include "engine/assets/FontManager.h"
@@ -39,6 +43,14 @@
 // Title offset inside the banner.
 constexpr float kTextX = 0.17777778f;
 constexpr float kSpellTextY = 0.027777778f;
+// Space kept free between the title and the right edge of the banner, and the
+// width that leaves for a line of the title.
+constexpr float kTextMargin = 0.013888889f;
+constexpr float kTextWidth = kBannerWidth - kTextX - kTextMargin;
+// Two lines of the banner font fit the height of the banner, three do not.
+constexpr size_t kMaxTitleLines = 2;
+// Ends a title that is too long for all the lines.
+constexpr std::wstring_view kEllipsis = L"...";
 
 // The banner font: 24 pixels at 720, regular weight; the default face in bold
 // when that face cannot be had.
@@ -65,6 +77,80 @@
     return manager;
 }
 
+// One line of the title as drawn: a range of the title's characters.
+struct TitleLine {
+    int start = 0;
+    int length = 0;
+    bool cut = false;  // the title goes on, but no line is left for the rest
+};
+
+// The ASCII space and the ideographic one.
+bool IsSpace(wchar_t character) {
+    return character == L' ' || character == L'\u3000';
+}
+
+// The bounds of the text in pixels from (0, 0). Nothing is drawn.
+RECT MeasureText(ID3DXFont* font, const wchar_t* text, int length) {
+    RECT bounds{0, 0, 0, 0};
+    font->DrawTextW(nullptr, text, length, &bounds, DT_CALCRECT | DT_NOCLIP, 0);
+    return bounds;
+}
+
+// How many characters from the start of a text of at least one character fit
+// the width. At least 1, so that a split always advances.
+int FittingLength(ID3DXFont* font, const wchar_t* text, int length, int width) {
+    int fits = 1;
+    int tooLong = length + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(font, text, middle).right <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Moves a break after `fits` characters back to the end of a word. A space in
+// the first half of the line is ignored: it would leave the line mostly empty.
+int BreakLength(const std::wstring& title, int start, int fits) {
+    const int end = start + fits;
+    if (end >= static_cast<int>(title.size())) return fits;
+    for (int i = end; i > start + fits / 2; --i) {
+        if (IsSpace(title[i]) && !IsSpace(title[i - 1])) return i - start;
+    }
+    return fits;
+}
+
+// Splits the title into lines of at most `width` pixels. A title that fits, or
+// that has line breaks of its own, stays in one piece.
+std::vector<TitleLine> SplitTitle(ID3DXFont* font, const std::wstring& title, int width) {
+    const int size = static_cast<int>(title.size());
+    std::vector<TitleLine> lines;
+    if (width <= 0 || title.find_first_of(L"\r\n") != std::wstring::npos ||
+        MeasureText(font, title.c_str(), size).right <= width) {
+        lines.push_back({0, size, false});
+        return lines;
+    }
+    int start = 0;
+    while (start < size) {
+        const wchar_t* rest = title.c_str() + start;
+        const int fits = FittingLength(font, rest, size - start, width);
+        if (lines.size() + 1 == kMaxTitleLines && fits < size - start) {
+            // The last line gives up some characters for the ellipsis.
+            const RECT dots = MeasureText(font, kEllipsis.data(), static_cast<int>(kEllipsis.size()));
+            const int room = width - static_cast<int>(dots.right);
+            lines.push_back({start, FittingLength(font, rest, size - start, room), true});
+            break;
+        }
+        const int length = BreakLength(title, start, fits);
+        lines.push_back({start, length, false});
+        start += length;
+        while (start < size && IsSpace(title[start])) ++start;
+    }
+    return lines;
+}
+
 }  // namespace
 
 GraphicObject_Spell::GraphicObject_Spell(ObjectManager* objects, GraphicManager* owner)
@@ -165,7 +251,8 @@
 
 // During the fade-in, both the shown character count and the alpha grow with t. Example: a
 // 10-character title at clock 0.15 gives t 0.5, so 5 characters are shown with alpha byte 127.
-// Otherwise the whole title is shown opaque.
+// Otherwise the whole title is counted and opaque. The count is in characters of the title, even
+// where Draw has to leave some of them out.
 int GraphicObject_Spell::VisibleLength(D3DCOLOR* colour) const {
     const int length = static_cast<int>(m_title.size());
     if (m_clock >= 0.0f && m_clock < kFadeEnd) {
@@ -177,6 +264,8 @@
     return length;
 }
 
+// Example: at 720 pixels of height a single line starts 20 pixels below the banner's top. Two
+// lines of 24 pixels start at 8 and 32, so the block keeps the centre of the single line.
 void GraphicObject_Spell::Draw() {
     if (m_title.empty() || !m_pFont || !m_pFont->GetFont() || !g_pEnvironment) return;
     D3DCOLOR colour = 0;
@@ -185,7 +274,21 @@
     if (count <= 0) return;
     const int x = static_cast<int>(g_pEnvironment->XFromScreenRatio(m_sprite.x + kTextX));
     const int y = static_cast<int>(g_pEnvironment->YFromScreenRatio(m_sprite.y + kSpellTextY));
-    // With DT_NOCLIP, the empty rectangle only anchors the text at x, y.
-    RECT rect{x, y, x, y};
-    m_pFont->GetFont()->DrawTextW(nullptr, m_title.c_str(), count, &rect, DT_NOCLIP, colour);
-}
+    ID3DXFont* font = m_pFont->GetFont();
+    // The whole title is split, not just its visible part, so that no character changes its line
+    // while the title types itself in.
+    const int width = static_cast<int>(g_pEnvironment->XFromScreenRatio(kTextWidth));
+    const std::vector<TitleLine> lines = SplitTitle(font, m_title, width);
+    const int pitch = static_cast<int>(MeasureText(font, m_title.c_str(), 1).bottom);
+    int top = y - pitch * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const TitleLine& line : lines) {
+        if (count <= line.start) break;
+        const int shown = std::min(count - line.start, line.length);
+        std::wstring text = m_title.substr(line.start, shown);
+        if (line.cut && shown == line.length) text += kEllipsis;
+        // With DT_NOCLIP, the empty rectangle only anchors the text at x, top.
+        RECT rect{x, top, x, top};
+        font->DrawTextW(nullptr, text.c_str(), static_cast<int>(text.size()), &rect, DT_NOCLIP, colour);
+        top += pitch;
+    }
+}
